The download tests judge the simulator's output too early and too vaguely. The log of received frames is read once, right after the click, although the simulator may still be writing it. The ink check settles for the first device picture that loads, and a missing or unreadable picture counts as zero ink. Late output should be waited for, and a picture that never becomes readable should be reported as such, so that a failure points at the real fault. Please also check that a cancelled file choice puts no 0x88 frame on the line ahead of the next character download.

These tests drive the window and then look at what the simulator wrote: a log with one JSON entry per frame and a PNG of the device's picture. The simulator is a separate process that writes both files as it handles each frame. When the mouse click returns in the test, the bytes have probably left the window, but nothing guarantees that the log entry or the picture is already on disk. Every check on these files therefore has to cope with output that is late, half written or absent.

The two log checks do not cope with it. The typed caption test walks over `sim.logLines()` once and sets `picture` when an entry names 0x88. The target panel test walks over the same log once and collects the heads of the 0x88 frames. If the last entry is missing at that instant, or its line is cut in the middle so that `QJsonDocument::fromJson` yields an empty object, the frame counts as never sent.

The target panel test shows this with values. It expects `5A5B05` and then `5A5BFF 7 9`, one entry per click. If the second entry is written a few milliseconds after the loop has run, `pictures` holds `5A5B05` alone and the comparison fails, although the window did the right thing. With a wait for two 0x88 frames, the log is read again until both are there, and the same comparison then gets both strings.

The picture check has a wait, but it waits for the wrong condition. `inkIn` retries until `image.load(png)` returns true and then counts whatever it loaded. A PNG that loads need not be the one that the download produces, because the simulator may hold an earlier picture, perhaps a blank one. For the typed caption the test wants more than 20 black pixels. If the first readable PNG is blank, `inkIn` returns 0 and the check fails, even if a picture with 300 black pixels replaces it a moment later.

The second weakness of `inkIn` is that it hides the kind of fault. When the load never succeeds, the image stays null, its height is 0, and the count comes out as 0. The failure then reads as zero ink against the wanted number, exactly as for a white picture. One case means that the simulator wrote no usable file, and the other means that the device got a picture without a caption. These faults lead to different places, so the test should tell them apart.

I make `inkIn` a single attempt that returns `std::optional<int>`, which is empty when the file does not load. The waiting moves into a helper, `expectInkAbove`, which repeats the attempt until the count exceeds the limit. An empty result counts as 0 while waiting, and both callers pass a limit of at least 0, so an unreadable file always leads to another attempt. After the wait, an empty result is reported as no readable device picture together with its path, and any other result goes through `EXPECT_GT` against the same limit as before.

The limits stay at 0 for the bar picture and 20 for the typed caption, so the requirement on the final picture is not weakened. What changes is how long the test is willing to look for it. `WaitForSim` stops after 2000 ms by default, pauses 10 ms between reads and returns the last value it read. A download that really leaves no ink therefore still fails, after about two seconds, and the message shows the last count.

For the log I use `SimLog`, which already filters entries by event and command, inside the same `WaitForSim`. `WaitForSimFrames` looks like the obvious candidate, but it counts logged frames of any command. The window may exchange other frames with the device, for instance at start-up or while verifying, and those could satisfy the count before the picture frame is logged. Waiting for a number of 0x88 frames ties the wait to the thing that is being checked.

The wait ends when there are at least as many frames as asked for, and the helper returns everything found, not a shortened list. A surplus frame that is already in the log therefore still breaks the comparison in the target panel test. A surplus frame that arrives after the expected ones can be missed, which is equally possible with a single read. A fixed extra pause would narrow that gap, but it would slow every passing run, so I do not add one.

The typed caption test becomes slightly stricter along the way. Its loop accepts any log entry that names 0x88, whatever its event, while the new check wants an entry of the event `frame`. The target panel test already relies on character downloads being logged with that event, so the stricter filter fits what the simulator writes. I keep the whole log in the failure text, because it is the first thing to read when no frame is found.

The cancelled file choice needs more thought, because it is a check for absence. Looking for 0x88 frames directly after the click would pass even if a frame were on its way, since the log may lag behind. Waiting the full two seconds for nothing would be slow and still prove little. A download that follows the cancelled choice gives a firm end point instead: the line delivers bytes in order, so an earlier frame would be logged before the later one.

The new test cancels the choice behind `Command30`, then picks the single address 5 and sends the characters `AB` with `Command31`. It expects exactly one 0x88 frame with the head `5A5B05`. I take the simulated devices, the address and the characters from the target panel test, because its expectations already establish that this click gives one such frame. If the cancelled choice sent a 0x88 frame, the list would begin with that frame's entry. A picture chosen from a file probably goes out with 0x88 as well, and that assumption is worth confirming when reading the download code.

The new test also asserts that the file choice was really asked for once. Without this, it would pass if `Command30` did nothing at all, and the cancellation would not have been exercised. The formatting of a frame, its first six hex digits followed by the queued addresses, is now needed in two tests, so it becomes a small helper next to the other two. The queue is empty for a single address, so the string is the bare head there, just as the target panel test already expects.

With both loops gone, nothing here parses JSON text any more, so the `QJsonDocument` include goes too, while `QJsonArray` stays for the queue. No header has to change, because `SimLog` and `WaitForSim` are already declared in `sim_files.h`. The tests themselves pin the behaviour that matters: two ordered frames for two clicks, one frame after a cancelled choice, and enough ink in the device's picture once the simulator has finished writing it.

@@ -5,7 +5,6 @@
 #include <QGroupBox>
 #include <QImage>
 #include <QJsonArray>
-#include <QJsonDocument>
 #include <QJsonObject>
 #include <QLabel>
 #include <QLineEdit>
@@ -49,13 +48,13 @@
         EXPECT_TRUE(image.save(path));
         return path;
     }
-    // Black pixels of the device's PNG (ink is black on white there).
-    static int inkIn(const QString& png) {
-        // The simulator may still be writing the picture.
+    // Black pixels of the device's PNG (ink is black on white there); nothing when the file is
+    // missing or does not load, for instance because it is only partly written.
+    static std::optional<int> inkIn(const QString& png) {
         QImage image;
-        // Retries the load. If it never succeeds, the image stays null with height 0, so the count
-        // is 0 and EXPECT_GT fails.
-        zimu::test::WaitForSim([&] { return image.load(png); }, [](bool loaded) { return loaded; });
+        if (!image.load(png)) {
+            return std::nullopt;
+        }
         int ink = 0;
         for (int y = 0; y < image.height(); ++y) {
             for (int x = 0; x < image.width(); ++x) {
@@ -65,6 +64,37 @@
         }
         return ink;
     }
+    // Expects more than limit black pixels in the device's picture, and waits for them: the
+    // simulator may still be writing the picture, or may still hold an earlier one.
+    static void expectInkAbove(const SimProcess& sim, int limit) {
+        // The device picture is kept next to the simulator state as "<statePath>.dev0.png".
+        const QString png = sim.statePath() + QStringLiteral(".dev0.png");
+        const std::optional<int> ink = zimu::test::WaitForSim(
+            [&png] { return inkIn(png); },
+            [limit](const std::optional<int>& count) { return count.value_or(0) > limit; });
+        // A picture that never loads is another fault than a picture with too little ink.
+        if (!ink.has_value()) {
+            ADD_FAILURE() << "no readable device picture at " << png.toStdString();
+            return;
+        }
+        EXPECT_GT(*ink, limit) << png.toStdString();
+    }
+    // The logged 0x88 frames once there are at least count of them, or as they are when the wait
+    // runs out: the simulator may still be writing the last entry when the click returns.
+    static QList<QJsonObject> pictureFrames(const SimProcess& sim, int count) {
+        return zimu::test::WaitForSim(
+            [&sim] { return zimu::test::SimLog(sim, QStringLiteral("frame"), 0x88); },
+            [count](const QList<QJsonObject>& frames) { return frames.size() >= count; });
+    }
+    // The first six hex digits of a logged frame, which hold the address byte, followed by the
+    // addresses in the entry's queue.
+    static QString headAndQueue(const QJsonObject& frame) {
+        QString text = frame.value(QStringLiteral("bytes")).toString().left(6);
+        for (const QJsonValue address : frame.value(QStringLiteral("queue")).toArray()) {
+            text += u' ' + QString::number(address.toInt());
+        }
+        return text;
+    }
 };
 
 // op_.files answers the file choice with the bar picture. The download must report success, show
@@ -83,8 +113,7 @@
     EXPECT_TRUE(Child<QLabel>(*w, "Label37")->isVisible());
     EXPECT_TRUE(Child<QLabel>(*w, "previewLabel")->isVisible());
     ASSERT_FALSE(Child<QLabel>(*w, "previewLabel")->pixmap().isNull());
-    // The device picture is kept next to the simulator state as "<statePath>.dev0.png".
-    EXPECT_GT(inkIn(sim.statePath() + QStringLiteral(".dev0.png")), 0);
+    expectInkAbove(sim, 0);
 }
 
 // The preview is read while the success box is open, which shows it is updated before the box
@@ -135,6 +164,29 @@
     EXPECT_TRUE(Child<QLabel>(*w, "Label37")->isHidden());
 }
 
+// A character download to address 5 follows the cancelled choice. The line keeps its order, so a
+// 0x88 frame sent by the cancelled choice would stand in the log before the download's own.
+TEST_F(DownloadWindowTest, CancelledFileChoiceLeavesNoFrameBeforeTheNextDownload) {
+    SimProcess sim({QStringLiteral("--devices"), QStringLiteral("5,7,9")});
+    auto w = startOn(sim);
+    op_.files = {std::nullopt};
+    QTest::mouseClick(Child<QPushButton>(*w, "Command30"), Qt::LeftButton);
+    // The choice was really offered, so there was something to cancel.
+    EXPECT_EQ(op_.texts(Kind::FileChoice).size(), 1);
+
+    Child<QTextEdit>(*w, "RichTextBox4")->setPlainText(QStringLiteral("AB"));
+    w->showTargetPanel();
+    QTest::mouseClick(Child<QRadioButton>(*w, "Option2_1"), Qt::LeftButton);
+    Child<QLineEdit>(*w, "Text1")->setText(QStringLiteral("5"));
+    QTest::mouseClick(Child<QPushButton>(*w, "Command31"), Qt::LeftButton);
+
+    QStringList pictures;
+    for (const QJsonObject& frame : pictureFrames(sim, 1)) {
+        pictures << headAndQueue(frame);
+    }
+    EXPECT_EQ(pictures, QStringList{QStringLiteral("5A5B05")});
+}
+
 // Typed characters go out as a command 0x88 frame. The device's picture gets more than 20 ink
 // pixels and the preview is shown.
 TEST_F(DownloadWindowTest, CharacterDownloadSendsTheTypedCaption) {
@@ -145,15 +197,8 @@
 
     QTest::mouseClick(Child<QPushButton>(*w, "Command31"), Qt::LeftButton);
 
-    bool picture = false;
-    // The flag stays true once any log entry names 0x88.
-    for (const QString& line : sim.logLines()) {
-        const QJsonObject entry = QJsonDocument::fromJson(line.toUtf8()).object();
-        picture =
-            picture || entry.value(QStringLiteral("command")).toString() == QStringLiteral("0x88");
-    }
-    EXPECT_TRUE(picture) << sim.logLines().join(u'\n').toStdString();
-    EXPECT_GT(inkIn(sim.statePath() + QStringLiteral(".dev0.png")), 20);
+    EXPECT_FALSE(pictureFrames(sim, 1).isEmpty()) << sim.logLines().join(u'\n').toStdString();
+    expectInkAbove(sim, 20);
     EXPECT_TRUE(Child<QLabel>(*w, "previewLabel")->isVisible());
 }
 
@@ -177,18 +222,8 @@
     QTest::mouseClick(Child<QPushButton>(*w, "Command31"), Qt::LeftButton);
 
     QStringList pictures;
-    for (const QString& line : sim.logLines()) {
-        const QJsonObject entry = QJsonDocument::fromJson(line.toUtf8()).object();
-        if (entry.value(QStringLiteral("event")).toString() == QStringLiteral("frame") &&
-            entry.value(QStringLiteral("command")).toString() == QStringLiteral("0x88")) {
-            QString queue;
-            for (const QJsonValue address : entry.value(QStringLiteral("queue")).toArray()) {
-                queue += u' ' + QString::number(address.toInt());
-            }
-            // Keeps the first six hex digits, which hold the address byte, followed by the
-            // addresses in the entry's queue.
-            pictures << entry.value(QStringLiteral("bytes")).toString().left(6) + queue;
-        }
+    for (const QJsonObject& frame : pictureFrames(sim, 2)) {
+        pictures << headAndQueue(frame);
     }
     // Exactly two 0x88 frames, one per click, and no message for either.
     EXPECT_EQ(pictures, (QStringList{QStringLiteral("5A5B05"), QStringLiteral("5A5BFF 7 9")}));
